Setting TOBUNA_SCENE_PNG to a folder is meant to let a developer look at the frames the scene tests draw. The three frames of the floor's compile test and the shadow frames of the mouse heading test never arrive there, although these are hard to judge from pixel checks alone. A frame that cannot be written is also lost silently, so a mistyped folder looks like a clean run. These frames should be written too, each in its own recognisable file. A failed write should fail the test with the reason. Runs without the variable should behave as before.

The helper frame_pixels reads the frame with offscreen_read_rgb and, when TOBUNA_SCENE_PNG is set, writes it as a PNG named after the running test. That is the only route to a picture in these lines. The floor test, which keeps its frames in first, second and third, calls offscreen_read_rgb directly, and so does the shadow test inside its loop over cases. Neither leaves anything in the folder, whatever the variable says.

The cause is the file name. It is built from the test's name alone, so a test can have one picture at most. If the floor test simply called frame_pixels three times as it stands, all three frames would go to the same path and only the third would survive. The helper therefore needs a way to tell the frames of one test apart before those tests can use it.

I give frame_pixels an optional label that is appended to the test's name after a hyphen. It is a const char pointer that defaults to nullptr, so a call without an argument still produces TEST-NAME.png. A running counter would also make the names distinct, but then a file called 2.png says nothing about what it shows, and inserting a frame would renumber the ones after it. A label written at the call site stays stable and says what to expect in the picture.

For the floor test I choose the labels compiled, filling and overview. The first frame only compiles the list and shows background, the second has the floor filling the view, and the third is back in the overview. In the shadow test the label becomes the first field of Case: along-x for heading 0, along-y for heading 90 and raised for the mouse at z 0.3. Keeping it in the table means a case added later has to be given its name in the same row.

The second weakness is that the result of png_write_rgb is dropped. The function returns -1 on failure and can hand back the reason through its last parameter, which the present call does not pass. I pass a string for it and wrap the call in EXPECT_EQ, with the path and the reason as the message. To reach that parameter I have to spell out the compression level before it, and I use -1, which is already its default, so the files are compressed as they are now.

I considered only printing a warning. However, someone who sets the variable has asked for pictures, and a warning is easily lost in a long run. A non-fatal expectation also suits a function that returns a value, since the fatal ASSERT macros only work in functions returning void. The pixels still come back after a failed write, so the remaining checks of the test run as usual.

Two inputs show the difference. With the variable set to /tmp/frames and the folder present, the three shadow cases write nothing today; afterwards they leave three files ending in -along-x.png, -along-y.png and -raised.png. With the variable set to /missing, a folder that does not exist, a test calling frame_pixels passes today and leaves no trace. Afterwards it fails with the path under /missing and the writer's reason. An empty value is not treated as unset: it still gives a path directly under the root, and if that cannot be written the failure is now reported.

Without the variable, getenv returns a null pointer, the whole block is skipped, and frame_pixels is just offscreen_read_rgb. The floor and shadow tests then compare exactly the pixels they compare now, and I leave their expected values and tolerances as they are.

The naming deserves a test of its own, because otherwise nobody notices a broken option until they need it. The test points the variable at a fresh folder from mkdtemp, writes one frame without a label and one labelled, and expects exactly those two files. Removing each file with unlink proves that it was there, and rmdir succeeds only if nothing else is left, such as a temporary file of the PNG writer. The expected names are spelled out as literals, so the test does not repeat the helper's own way of building them.

That test changes the environment of the whole process, so it has to put the variable back, or later tests would write into a folder that is gone. A small local struct remembers whether the variable was set and to what, and its destructor restores or unsets it even when an ASSERT returns early. The failing write is not pinned by this test: catching an expected failure would need the separate gtest-spi.h header, so I would check that path once by hand with a missing folder.

@@ -72,14 +72,20 @@
 constexpr Rgb mouse_shadow = {18, 18, 18};
 
 // The frame drawn; with TOBUNA_SCENE_PNG set to a folder, also written
-// there as TEST-NAME.png to be looked at.
-std::vector<uint8_t> frame_pixels()
+// there to be looked at: as TEST-NAME.png, or as TEST-NAME-LABEL.png when
+// given a label, for the tests that draw several frames. A frame that
+// cannot be written fails the test with the reason.
+std::vector<uint8_t> frame_pixels(const char *label = nullptr)
 {
     std::vector<uint8_t> rgb = offscreen_read_rgb();
     if (const char *folder = getenv("TOBUNA_SCENE_PNG")) {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        png_write_rgb((std::string(folder) + "/" + name + ".png").c_str(), width, height,
-                      rgb.data());
+        if (label)
+            name += std::string("-") + label;
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        std::string why;
+        EXPECT_EQ(png_write_rgb(path.c_str(), width, height, rgb.data(), -1, &why), 0)
+            << path << ": " << why;
     }
     return rgb;
 }
@@ -261,6 +267,33 @@
 
 // Floor and frames.
 
+TEST_F(SceneTest, FramesAreWrittenUnderTheirLabels)
+{
+    // Puts back the folder the run was started with, for the later tests.
+    struct Restore {
+        const bool asked = getenv("TOBUNA_SCENE_PNG") != nullptr;
+        const std::string folder = asked ? getenv("TOBUNA_SCENE_PNG") : std::string();
+        ~Restore()
+        {
+            if (asked)
+                setenv("TOBUNA_SCENE_PNG", folder.c_str(), 1);
+            else
+                unsetenv("TOBUNA_SCENE_PNG");
+        }
+    } restore;
+    std::string folder = ::testing::TempDir() + "tobuna-scene-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    ASSERT_EQ(setenv("TOBUNA_SCENE_PNG", folder.c_str(), 1), 0);
+    frame_pixels();
+    frame_pixels("labelled");
+    // Both files are there to be removed, and nothing else is.
+    for (const char *ending : {".png", "-labelled.png"}) {
+        const std::string path = folder + "/FramesAreWrittenUnderTheirLabels" + ending;
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << folder;
+}
+
 // Matrices under which the floor, at z = 0 and 1.2 across, fills the view
 // with cells 0.2 of the view's half size.
 void identity_matrices()
@@ -281,7 +314,7 @@
     main_scene_frame(0.01f);
     EXPECT_EQ(floor_state().list_pending, 0);
     EXPECT_TRUE(glIsList((GLuint)floor_state().list));
-    std::vector<uint8_t> first = offscreen_read_rgb();
+    std::vector<uint8_t> first = frame_pixels("compiled");
     EXPECT_EQ(find(first, width / 2, height / 2, width, background).count, width * height);
 
     // At the view's left edge, below the middle: a white cell where the
@@ -289,10 +322,10 @@
     const size_t left_edge = 3 * ((size_t)330 * width + 50);
     identity_matrices();
     main_scene_frame(0.01f);
-    std::vector<uint8_t> second = offscreen_read_rgb();
+    std::vector<uint8_t> second = frame_pixels("filling");
     EXPECT_TRUE(same(&second[left_edge], white));
     main_scene_frame(0.01f);
-    std::vector<uint8_t> third = offscreen_read_rgb();
+    std::vector<uint8_t> third = frame_pixels("overview");
     EXPECT_TRUE(same(&third[left_edge], background));
     EXPECT_TRUE(same(at(third, 0.1, 0.1, 0.0), white));
 }
@@ -386,13 +419,14 @@
     mouse_model = Model{};
     settle_overview();
     struct Case {
+        const char *label;  // of the frame's picture
         float heading, z;
         double along_x, along_y;  // semi-axes in floor units
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 0.04, 0.03},
-        {90.0f, 0.0f, 0.03, 0.04},
-        {180.0f, 0.3f, 0.04, 0.03},  // nearer the eye: larger
+        {"along-x", 0.0f, 0.0f, 0.04, 0.03},
+        {"along-y", 90.0f, 0.0f, 0.03, 0.04},
+        {"raised", 180.0f, 0.3f, 0.04, 0.03},  // nearer the eye: larger
     };
     for (const Case &k : cases) {
         show_world.mice = nullptr;
@@ -400,7 +434,7 @@
         ASSERT_NE(m, nullptr);
         main_scene_frame(0.0f);
         Patch p =
-            find(offscreen_read_rgb(), column_of(0.1, k.z), row_of(0.1, k.z), 60, mouse_shadow);
+            find(frame_pixels(k.label), column_of(0.1, k.z), row_of(0.1, k.z), 60, mouse_shadow);
         double depth = 1.2 - k.z;
         double half_columns = k.along_x / (depth * 4.0 / 3.0) * width / 2;
         double half_rows = k.along_y / depth * height / 2;
